A player's pad mapping line with an unreadable GUID or excessive length is dropped without a word, and so is the rest of a mapping file when reading it fails partway. The player sees only that the mapping has no effect. Standard error should name the dropped line and the reason, and report the failed read. Comment lines should stay quiet, and which mapping gets chosen must not change.

There are four silent exits here. `consider` returns without a message when `parse_guid` fails, and also when the line has `PAD_LINE_MAX` characters or more. `consider_file` skips a line once `too_long` is set, and its read loop ends the same way whether `read` returns 0 at the end of the file or -1 on an error. A player who makes a small mistake in a mapping therefore gets the same silence as one who wrote no mapping at all.

I want the messages where the line is rejected, because only that code knows the reason. A small helper, `report_line`, prints the start of the line and why it is left out. Sixty characters are enough to show a full GUID and the beginning of the name without flooding the terminal. The helper trims the line and ignores blanks and comments itself, since an overlong line from the file reaches it directly and may well be a long comment. Passing the cut buffer to `consider` instead would be risky: trimming leading spaces could bring it under the limit, and a truncated mapping would then be accepted.

The order of the checks matters. Once `search.by_guid` is set, later lines no longer count, so I test that before the length and stay quiet about them, in the file loop as well. A line whose GUID cannot be read still goes through `platform_fits` first, because a line written for another platform is skipped on purpose and deserves no warning. An overlong line is reported whatever its platform, since the file buffer holds only its beginning. None of this alters the result: a line that was rejected is still rejected, and the matching below is reached under the same conditions. The messages can repeat, because each lookup goes through the lines again.

Take the line `My pad,a:b1,b:b0`, where the player forgot the GUID. Today its first field fails `parse_guid` and the function returns with no output. With the change, standard error gets `volley: pad mapping line "My pad,a:b1,b:b0" has no readable GUID, left out`. As a second example, on Linux a directory given as the mapping file can be opened read-only, but the first `read` fails. Today the loop simply ends there; with the change, the path and the `errno` text are printed. That message has to come straight after the loop, before any other call can overwrite `errno`.

The end of a line is handled in two places in `consider_file`, at a newline and after the loop, so I put it in one lambda, `end_line`, and both places report alike. A file that ends with a newline leaves an empty last line, which stays quiet. After a failed read, the partial last line is still considered, as it is today. A test should capture standard error for a missing GUID, an overlong line, an overlong comment and a directory as the path, and check that a valid line after a bad one is still found.

@@ -227,15 +227,26 @@
     into[line.size()] = '\0';
 }
 
+// Tells of a line that cannot be used, by its first characters; a comment is
+// passed over.
+void report_line(Span line, const char* why) {
+    line = trim(line);
+    if (line.empty() || *line.begin == '#') return;
+    const int shown = line.size() < 60 ? static_cast<int>(line.size()) : 60;
+    std::fprintf(stderr, "volley: pad mapping line \"%.*s\" %s, left out\n", shown, line.begin, why);
+}
+
 void consider(Search& search, Span line) {
     line = trim(line);
-    if (line.empty() || *line.begin == '#' || line.size() >= PAD_LINE_MAX) return;
+    if (line.empty() || *line.begin == '#') return;
     if (search.by_guid) return;  // nothing can beat it
+    if (line.size() >= PAD_LINE_MAX) return report_line(line, "is too long");
     Span rest = line;
-    Guid guid;
-    if (!parse_guid(trim(next_field(rest)), guid)) return;
+    Guid guid{};
+    const bool readable = parse_guid(trim(next_field(rest)), guid);
     const Span name = trim(next_field(rest));
     if (!platform_fits(rest)) return;
+    if (!readable) return report_line(line, "has no readable GUID");
     if (search.guid != nullptr && guid_matches(guid, *search.guid)) {
         keep(search.guid_line, line);
         search.by_guid = true;
@@ -268,13 +279,21 @@
     static char line[PAD_LINE_MAX];
     size_t length = 0;
     bool too_long = false;
+    const auto end_line = [&] {
+        const Span whole{line, line + length};
+        if (!too_long) {
+            consider(search, whole);
+        } else if (!search.by_guid) {
+            report_line(whole, "is too long");
+        }
+        length = 0;
+        too_long = false;
+    };
     ssize_t got;
     while ((got = read(fd, chunk, sizeof chunk)) > 0) {
         for (ssize_t i = 0; i < got; ++i) {
             if (chunk[i] == '\n') {
-                if (!too_long) consider(search, Span{line, line + length});
-                length = 0;
-                too_long = false;
+                end_line();
             } else if (length < sizeof line) {
                 line[length++] = chunk[i];
             } else {
@@ -282,7 +301,9 @@
             }
         }
     }
-    if (!too_long) consider(search, Span{line, line + length});
+    if (got < 0)
+        std::fprintf(stderr, "volley: pad mappings not read to the end of %s: %s\n", path, std::strerror(errno));
+    end_line();
     close(fd);
 }
 
